When a value on the command line does not fit its pin, the error message repeats the value but often does not say what is wrong with it. A list or map with a JSON mistake, such as `[1, 2`, is shown as a quoted text with no hint that it failed to parse. A list given for a map does not reveal which element is not a pair. A very long value is repeated in full and buries the message. Please make these messages name the fault and keep the echoed value short. Which values are accepted must not change.

The message for a value that does not fit is built at the end of `refuse`. It names the expected type, dumps the JSON value after "got", and adds a suggestion when the value is a string and the expected type has value names. That serves a misspelled enumerator well. For lists and maps it leaves the user to find the fault alone.

The cause of the first gap is in `parseWord`. When a word fails to parse and is not too deep, it becomes a JSON string, because a word like hello is legitimate text. The same path takes `[1, 2`, which was clearly meant as a list. By the time `refuse` sees it, it is an ordinary string, and the parser's knowledge of where it failed is gone.

Take `[1, 2` for a pin that is a list of int32. At present the message is `expected list of int32, got "[1, 2"`. The quotes around the value are correct for a JSON string, but they suggest that the program misread a list, and nothing mentions the missing bracket. With the change the same message continues with `, which ends before its brackets are closed`.

A second input is `[a,b]` for a list of strings. This is an easy mistake, since a shell strips double quotes that are not protected. The present message shows `"[a,b]"` and stops. The new one adds `, which is no JSON at byte 2`, and byte 2 is the bare `a` where a JSON value should start.

I considered keeping the parse error when `parseWord` first meets it. That function returns a plain `Json`, and its callers use the result as such, so there is no room for an error beside the value without changing the interface. Throwing from `parseWord` would be worse, because a text that starts with a bracket could then fail before anybody knows whether the type accepts it. Parsing the text a second time costs something only once the value has already been refused, so I do it there.

The second parse is limited to texts whose first character after white space is `[` or `{`, and to expected types of kind `Array` or `Map`. Without that limit, hello given for a list would be reported as broken JSON at its first byte, which is true but no help. Other expected types keep the suggestion from their value names, computed from the same arguments as today.

The library's `parse_error` carries `byte`, which counts from 1 and lies past the end of the text when the input ran out. Comparing it with `text.size()` therefore separates an unfinished value from one with a wrong character inside. The number is the last byte that the parser read, so for a longer wrong token it may point at that token's end rather than its start. It also counts in the text itself, not in the dumped form, where quotes are escaped. I accept both, because the number still leads to the right spot in what was typed.

There is one more way for such a text to fail. In `[1e999]` the syntax is fine, but the number overflows, and the library reports this as `out_of_range`, which has no byte position. I catch it separately and say that the text holds a number that is too large. If it were left uncaught, the library's exception would escape in place of the `InputError` that `refuse` is supposed to throw.

A text with brackets can also be valid JSON, for example when the user puts quotes around the whole list inside the word. The second parse then succeeds and the helper returns an empty string, so the message stays as it is today. I do not convert such a text into a list, because that would change which values are accepted.

The second gap concerns maps. `JsonSource::map` accepts an array only if every element is an array of two, and it returns false at the first element that is not. For `[["a",1],3]` the present message prints the whole array after "got" and gives no reason. The new message ends with `, where 3 is no [key, value]`. I show the element itself rather than its index, since a bare number leaves open whether counting starts at 0 or 1.

The message has to agree with `map` about what a pair is. I therefore move the test for an array of size 2 into a small helper and use it in both places. The condition inside the loop is otherwise the same, including that it applies only when the outer value is an array. Pairs before the faulty element are still visited first.

The third gap is length. The present code passes the complete dump to the message, so a text of 1000 letters for an int32 pin prints 1002 bytes, counting the two quotes. The new form prints the first 200 bytes and then `... (1002 bytes in all)`. A dump of up to 200 bytes appears unchanged, and the same limit covers an element named as no pair. The cut moves back over UTF-8 continuation bytes so that no character is split, which works because the dump already replaces invalid bytes. It may still fall inside an escape sequence, which is harmless in a message.

Callers see different text in these error cases and nothing else: the exception type is still `InputError`, and the wording up to the shown value stays. Any existing test that compares one of the affected messages in full still has to be checked. The comment in `parseWord` needs an addition, because it speaks only of words like hello and should mention faulty JSON too.

Tests should pin the four endings: `[1, 2` and `[a,b]` for a list, `[1e999]` for a list of floats, and `[["a",1],3]` for a map. They should also check that hello for a list gets no ending, and that a misspelled enumerator still gets its suggestion. For the length, a dump of exactly 200 bytes should appear whole and one of 201 bytes should be cut. One further case should place a multibyte character across the limit and check that the message stays valid UTF-8.

@@ -3,7 +3,8 @@
  * command-line word, and JsonSource lets the reflection read that JSON by kind. JsonSink builds
  * JSON from values that are handed to it in order. The sink is a stack: a list or map is pushed
  * first, each element, or key and then value, is pushed above it. addElement or addPair then folds
- * it into the container below, and take pops the finished value.
+ * it into the container below, and take pops the finished value. A value that does not fit its
+ * type is reported by JsonSource::refuse, which shows it and names the fault inside a list or map.
  */
 #include "JsonValues.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Program
 {
 	namespace
@@ -20,6 +23,77 @@
 		using Reflect::InputError;
 
 		constexpr int mostDepth = 16; // values that scripts hold need two
+		constexpr std::size_t mostShown = 200; // bytes of a value that a message repeats
+
+		// A value as a message shows it: its JSON, cut when it is longer than mostShown.
+		std::string shownJson(const Json& json)
+		{
+			const std::string whole = json.dump(-1, ' ', false, Json::error_handler_t::replace); // a word may be no UTF-8
+			if (whole.size() <= mostShown)
+			{
+				return whole;
+			}
+			// A byte of the form 10xxxxxx continues a character, so the cut moves back to the start
+			// of that character.
+			std::size_t end = mostShown;
+			while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80)
+			{
+				--end;
+			}
+			return fmt::format("{}... ({} bytes in all)", whole.substr(0, end), whole.size());
+		}
+
+		bool isPair(const Json& json)
+		{
+			return json.is_array() && json.size() == 2;
+		}
+
+		// Tells why a text that starts like a list or map is no JSON. Empty for any other text, and
+		// for one that is JSON and was a text only because it stood in quotes.
+		std::string jsonFault(const std::string& text)
+		{
+			const std::size_t start = text.find_first_not_of(" \t\r\n");
+			if (start == std::string::npos || (text[start] != '[' && text[start] != '{'))
+			{
+				return "";
+			}
+			try
+			{
+				static_cast<void>(Json::parse(text));
+				return "";
+			}
+			catch (const Json::parse_error& error)
+			{
+				// The parser counts bytes from 1; a place behind the last one means that the text ran out.
+				return error.byte > text.size() ? std::string(", which ends before its brackets are closed")
+												: fmt::format(", which is no JSON at byte {}", error.byte);
+			}
+			catch (const Json::out_of_range&)
+			{
+				return ", which holds a number that is too large";
+			}
+		}
+
+		// Names the first element that keeps a list from being read as a map.
+		std::string pairFault(const Json& list)
+		{
+			const auto odd = std::find_if_not(list.begin(), list.end(), isPair);
+			return odd == list.end() ? std::string() : fmt::format(", where {} is no [key, value]", shownJson(*odd));
+		}
+
+		// The end of the message about a refused value; empty when there is nothing to add.
+		std::string reason(const Json& json, const FPropertyType& expected)
+		{
+			const bool isMap = expected.Kind == EPropertyKind::Map;
+			if (json.is_string())
+			{
+				const std::string& text = json.get_ref<const std::string&>();
+				// Only an enumeration has value names, so other types get no suggestion.
+				return isMap || expected.Kind == EPropertyKind::Array ? jsonFault(text)
+																	  : Reflect::suggestion(text, Reflect::valueNames(expected));
+			}
+			return isMap && json.is_array() ? pairFault(json) : std::string();
+		}
 	} // namespace
 
 	Json parseWord(std::string word, const FPropertyType& type)
@@ -39,7 +113,8 @@
 		const Json parsed = Json::parse(word, check, false);
 		// A discarded result stands for two cases, told apart by isTooDeep: a value too deep stays
 		// discarded, which refuse reports, while a word that is no JSON at all, such as hello,
-		// becomes the text "hello".
+		// becomes the text "hello". So does JSON with a fault in it, such as [1, 2 without its
+		// closing bracket; refuse looks for that fault when a list or map was expected.
 		return isTooDeep ? Json(Json::value_t::discarded) : parsed.is_discarded() ? Json(std::move(word)) : parsed;
 	}
 
@@ -90,8 +165,7 @@
 		}
 		for (const auto& [name, entry] : json.items())
 		{
-			const bool isPair = entry.is_array() && entry.size() == 2;
-			if (json.is_array() && !isPair)
+			if (json.is_array() && !isPair(entry))
 			{
 				return false;
 			}
@@ -113,11 +187,7 @@
 		{
 			throw InputError(fmt::format("a {} cannot be written on a command line", Reflect::typeName(expected)));
 		}
-		const std::string shown = json.dump(-1, ' ', false, Json::error_handler_t::replace); // a word may be no UTF-8
-		// Only a text gets a suggestion, compared with the value names of the expected type.
-		const std::string meant =
-			json.is_string() ? Reflect::suggestion(json.get_ref<const std::string&>(), Reflect::valueNames(expected)) : "";
-		throw InputError(fmt::format("expected {}, got {}{}", Reflect::typeName(expected), shown, meant));
+		throw InputError(fmt::format("expected {}, got {}{}", Reflect::typeName(expected), shownJson(json), reason(json, expected)));
 	}
 
 	Json JsonSink::take()
